RunTool waits for klztool for as long as it takes. If the tool hangs, the whole test program hangs with it, and nothing says which command was stuck.

Please support an optional time limit in whole seconds, named KLZTOOL_TIME_LIMIT. It can be set in the test program's environment or in the `env` of one run, where it takes precedence, and 0 means no limit. A run that exceeds it should be ended and fail with an error giving the command line and its stderr. A malformed value should be an error. Without the setting, runs behave as today, and klztool itself should not see it.

The parent collects the child with wait4(pid, &status, 0, &usage) inside a loop that repeats while the call returns a negative value. The options argument is 0, so the call blocks until the child changes state, and nothing in those lines bounds that time. If klztool falls into an endless loop or blocks on a stream, RunTool never returns. The test program then sits there until somebody or something outside kills it, and at that point the knowledge of which arguments were in use is lost.

The need is therefore for an upper bound on one run, plus a failure that identifies the run. It has to be opt-in. Some runs may be slow for good reasons, for instance on a loaded machine or in an instrumented build, and I have no basis for picking a default that suits all of them. With no limit configured, the wait stays the same blocking call as today.

ToolStreams and the signature of RunTool are declared in the header, which stays as it is, so a new field or parameter is not available. Environment variables fit well instead. RunTool already walks the test program's environment and already accepts name and value pairs for a single run. One name, KLZTOOL_TIME_LIMIT, can serve both levels: exported for the whole test program, or given in `env` for one run. The pair in `env` wins, because the test that wrote it knows its own case better.

There are two natural ways to enforce the limit. The parent could poll wait4 with WNOHANG, sleep between the polls and send a kill when the deadline passes. That needs a clock, a sleep interval and a second wait after the kill, and it adds latency to each short run that has a limit. The other way is to let the kernel do it: the child calls alarm before execve, the pending alarm survives the exec, and the default action of SIGALRM ends the process. The parent's blocking wait then returns by itself, so I choose the alarm.

A CPU limit through setrlimit would look similar, but it measures the wrong thing. A tool that blocks on a read or on an open uses hardly any CPU time and would still hang forever. alarm counts real time, which is what a stuck test program costs.

Two details could make the alarm ineffective without any sign of it. An ignored signal stays ignored across execve, and the signal mask is inherited too. If the test program ignored or blocked SIGALRM, the limit would do nothing. The child therefore resets SIGALRM to its default action and unblocks it before it starts the alarm. All of these calls are async-signal-safe, so they respect the existing rule that only plain system calls happen between fork and exec.

The alarm starts as the first thing in the child, before it opens its output files. This matters because opening outPath can itself block: if a test passes a FIFO without a reader, open with O_WRONLY waits for one. Starting the alarm just before execve would leave that hang uncovered. It must also be started after fork, because a child does not inherit its parent's pending alarm.

Next comes the question of how to report the result. The comment by the wait says that a child killed by a signal gets 128 plus the signal number, which would be 142 for SIGALRM on Linux. Returning that is not enough, since a test that only expects a non-zero exit code would accept a hang as a proper refusal. RunTool already throws std::runtime_error when it cannot start the tool, so a run over its limit throws the same type. In the tests, which look like GoogleTest, that probably fails the one test and lets the rest continue.

The condition for the throw is that a limit is active and the child was ended by SIGALRM. Both parts are needed. Without a limit, a SIGALRM from some other source keeps its present meaning and goes into the result like any other signal. A child that finishes just before the alarm fires has a normal exit status, so its result is returned as usual. I take this decision from `status` right after the wait, but throw only after the err file is unlinked and the temporary folder is removed, so a run that is cut short cleans up just as a normal one does.

The message needs enough to repeat the run by hand: the arguments, the limit and whatever stderr holds. Arguments that are empty or contain a space go in double quotes, because otherwise a path with a space would read as two arguments. I do not shorten long arguments, since a truncated command cannot be repeated.

Parsing should be strict. If "30s" were taken as 30, or an unusable value as no limit, a typing mistake would be discovered only when a run hangs. std::from_chars into an unsigned value, together with a check that the whole text was consumed, accepts "30" and rejects "30s", "-1", an empty text and a number that is too large. The value 0 is accepted and means no limit, which lets one slow run opt out of a limit set for the whole program. The limit is read before mkdtemp, so a bad value throws before any temporary folder exists.

klztool should not see the setting. The loop over the inherited environment already drops LANG, LC_ALL and LC_CTYPE, so this name joins them, and the loop over `env` skips it as well. Skipping that pair does not affect localeSet, because that flag only becomes true for LC_ALL. A test that passes only the limit therefore still runs with LC_ALL=C.UTF-8.

As an example, take RunTool({"info", "a b.klz"}, {{"KLZTOOL_TIME_LIMIT", "1"}}, streams), where streams.outPath is a FIFO that nobody reads. Today the pair simply lands in the child's environment as KLZTOOL_TIME_LIMIT=1, the child blocks in open, and wait4 never returns. With the limit in place, the child is ended after one second and RunTool throws: klztool info "a b.klz" still ran after 1 s, its stderr so far, followed by an empty text. For a plain call such as RunTool({"info", path}) with the variable unset, the limit is 0, no alarm is started and the result is built as before.

That FIFO makes a good test, because it hangs reliably without needing a fault in the tool. I would pin down that the call throws and that the message contains the arguments. A second test should give "30" to an ordinary run and check that its result is normal, and a third should check that "30s" throws. Existing callers mostly pass just the arguments, and their calls compile and behave as they do now as long as the variable is not set.

@@ -2,6 +2,9 @@
  * Starts klztool in a child process with a controlled environment and controlled standard streams,
  * waits for it and collects its exit code, peak memory and output. RunTool sends stdout and stderr
  * to files in a fresh temporary folder, reads them back once the child ends and then removes them.
+ * KLZTOOL_TIME_LIMIT, set in the test program's environment or in the `env` of one run, is the
+ * longest time in whole seconds that a run may take: RunTool ends a run that exceeds it and throws.
+ * The `env` of the run takes precedence, and 0 or no setting at all means no limit.
  * JsonOf and JsonBody parse the captured stdout of a run that must have succeeded.
  */
 #include "tests/cli/ToolRunner.h"
@@ -12,14 +15,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace velkar::test {
 namespace {
+
+// The variable with the time limit. It is meant for RunTool and is not handed on to klztool.
+constexpr char kTimeLimitName[] = "KLZTOOL_TIME_LIMIT";
+
+// Reads a number of whole seconds. Anything else throws, because a mistyped limit that was ignored
+// would only be noticed once a run hangs.
+unsigned ParseTimeLimit(const std::string& text) {
+    unsigned seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end)
+        throw std::runtime_error(std::string(kTimeLimitName) + " is not a number of seconds: \"" + text + "\"");
+    return seconds;
+}
+
+// The time limit of one run in seconds, 0 for none. The run's own env goes before the environment
+// of the test program.
+unsigned TimeLimit(const std::vector<std::pair<std::string, std::string>>& env) {
+    for (const auto& [name, value] : env) {
+        if (name == kTimeLimitName) return ParseTimeLimit(value);
+    }
+    const char* inherited = std::getenv(kTimeLimitName);
+    return inherited ? ParseTimeLimit(inherited) : 0;
+}
+
+// Called in the child between fork and exec, so it makes only plain system calls. The alarm
+// outlives execve, but so does an ignored or blocked SIGALRM, so both are undone first.
+void StartTimeLimit(unsigned seconds) {
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    signal(SIGALRM, SIG_DFL);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(seconds);
+}
+
+// The command line as a message shows it, with quotes around an argument that is empty or holds a
+// space.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "klztool";
+    for (const auto& arg : args) {
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        line += quoted ? " \"" + arg + "\"" : " " + arg;
+    }
+    return line;
+}
 
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -30,6 +81,8 @@
 
 ToolResult RunTool(const std::vector<std::string>& args, const std::vector<std::pair<std::string, std::string>>& env,
                    const ToolStreams& streams) {
+    // Read before the folder is made, so that a malformed limit leaves nothing behind.
+    const unsigned timeLimit = TimeLimit(env);
     char folder[] = "/tmp/klztool-run-XXXXXX";
     if (!mkdtemp(folder)) throw std::runtime_error("cannot make a temporary folder");
     // A caller-given outPath is used as is and never read back, so result.out stays empty for it.
@@ -44,11 +97,14 @@
         const std::string entry = *e;
         const std::string name = entry.substr(0, entry.find('='));
         // Drops every inherited locale variable so the host's locale cannot change the tool's
-        // output.
-        if (name != "LANG" && name != "LC_ALL" && name != "LC_CTYPE") environment.push_back(entry);
+        // output, and the time limit, which is not for the tool.
+        if (name != "LANG" && name != "LC_ALL" && name != "LC_CTYPE" && name != kTimeLimitName)
+            environment.push_back(entry);
     }
     bool localeSet = false;
     for (const auto& [name, value] : env) {
+        // TimeLimit has already read this one.
+        if (name == kTimeLimitName) continue;
         environment.push_back(name + "=" + value);
         // Only LC_ALL counts here: a test that sets just LANG still gets LC_ALL=C.UTF-8 added, and
         // LC_ALL overrides LANG.
@@ -84,6 +140,8 @@
     if (pid < 0) throw std::runtime_error("cannot start klztool");
     if (pid == 0) {
         // Between fork and exec only plain system calls.
+        // The time limit starts first, so that it also covers an open that blocks, as on a FIFO.
+        if (timeLimit > 0) StartTimeLimit(timeLimit);
         const int out = output[1] >= 0 ? output[1] : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const char* inPath = streams.inPath.empty() ? "/dev/null" : streams.inPath.c_str();
@@ -107,6 +165,8 @@
     // wait4 is retried until it reports the child, and it fills usage with the child's resource
     // use.
     while (wait4(pid, &status, 0, &usage) < 0) {}
+    // Without a time limit a SIGALRM is a signal like any other and goes into the exit code.
+    const bool timedOut = timeLimit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
     ToolResult result;
     result.peakKilobytes = usage.ru_maxrss;
     // A child killed by a signal gets 128 plus the signal number, as a shell reports it.
@@ -120,6 +180,11 @@
     // rmdir succeeds only on an empty folder, which this one is once both files are unlinked or
     // were never made.
     rmdir(folder);
+    // Thrown rather than returned as an exit code, so that a test which expects the tool to fail
+    // does not take a hang for that failure. It comes last so that the folder is gone by then.
+    if (timedOut)
+        throw std::runtime_error(CommandLine(args) + " still ran after " + std::to_string(timeLimit) +
+                                 " s, its stderr so far: " + result.err);
     return result;
 }
 
